When a damaged-poses test fails, the output often does not say enough. Both orientation walks over declarations carry the same label whichever way the program is read, and no orientation walk says which angle or quaternion component a field number means. A standard exception other than PlatformError ends the whole test without telling which damaged text caused it. Make these failures identify themselves. Also check two promises about refusals: those of the robot program readers and of LoadPoses name the file, and a refusing LoadPoses leaves the orientation rows and pairs of the job as they were.

These tests walk readers over many damaged texts, so a failure is only useful if it says which walk, which reading mode and which field it belongs to. I want to improve what a failure reports, and at the same time check two things about refusals that the readers promise and that nothing here looks at.

The first gap is in the labels. The position walks build theirs as "kuka" + mode and "abb" + mode, so their two passes can be told apart. The orientation walks in the second loop use the plain strings "angles of kuka" and "quaternions of abb", although they also run once with declarations false and once with true. A failure in either pass prints the same label, and whoever debugs it has to try both.

The second gap is the field number. The walk reports a damage as, for example, "text in field 1", and for an orientation that number needs translating. In the fanuc angles field 1 stands in R and field 3 in W, while in the quaternion walks field 1 is the second component, because the first is fixed at 10. I put the components into the labels in field order, so the position in the brackets is the field number.

For a concrete case, take the damage "text in field 1" in the second pass of the kuka angles. Today the failure begins with "angles of kuka, text in field 1", exactly as in the first pass. With the new label it begins with "angles of kuka (A, B, C), by declarations, text in field 1". For the fanuc angles the same damage reads "angles of fanuc (R, P, W), text in field 1", which points to R at once.

The third gap is exceptions. The walk turns a PlatformError into a refusal and then judges it, but it catches no other type. If a reader let a std::out_of_range escape, the framework would report an exception in the test body and stop there. The remaining damages and walks of that test would not run, and the report would contain neither the damaged text nor the walk.

I solve that with a wrapper around the function that each walk gets for reading. It lets a PlatformError pass unchanged. For any other std::exception it adds a test failure and then throws a PlatformError with the same description, so the walk treats it as a refusal and continues. The explicit failure matters, because a foreign exception must not count as a proper refusal merely because a note on the right line happened to be written before it.

Suppose a reader throws std::out_of_range whose what() is "stoi". Today the output is that word and the end of the test. With the wrapper the failure shows the path, then "an exception that is no refusal: stoi", and below it the whole text that was being read. I print the text and not just the path, because the walk writes each damaged text under the same file name, so after the test the file holds a later damage.

A SCOPED_TRACE around each walk looks simpler, but it would not help with exceptions. The framework reports an escaped exception only after the stack has been unwound, and by then the trace is gone. Catching std::exception in the shared ReadFile would also work, but that function serves the walks of other tests too, and I want to keep this change to the pose tests.

The file name is a separate check. The contract of the robot program readers says that a refusal names the file, the line and the text found there, and that of LoadPoses says file, line and what is wrong. The walk looks for the line and the field, but a refusal that lost its file would pass. A second wrapper, built on the first, expects the last component of the path in the error. I compare only that component, so it does not matter whether a message gives the full path or just the name.

I do not apply the file check to EinlesenXYZABC and EinlesenABB. Their point file checks refuse through Run.ImportFailed and a message, and the contract does not say that this message names the file. Those four walks get only the wrapper for foreign exceptions. It goes outside WithNames, so an exception from the comparison of names is covered as well.

LoadPoses makes one more promise: when it throws, the job is as it was. The load lambda builds a fresh job with three pairs for each damaged text, so this is easy to pin down there. I remember the row count of RobotABC before the call, and on a PlatformError I expect the same row count and still 3 pairs before rethrowing. A reader that made room for the orientations and only then found the bad field would fail this check. I compare the row count and not the single angles, since the new job has no orientations of its own worth comparing.

The wrappers must not change the outcome of a healthy run. A successful read returns its points untouched, and a PlatformError is rethrown with a bare throw, so the walk receives the same object and the same text. The catch order matters as well: PlatformError comes before std::exception, which keeps a genuine refusal out of the second handler whether or not the type derives from std::exception.

No existing expectation is dropped or loosened, and the damaged texts stay the same. What the tests now pin down in addition is that refusals of robot programs and of LoadPoses name their file, and that a refused LoadPoses leaves row count and pairs alone. Both follow from the documented contracts, so they should hold with the readers as they are. The labels serve only for failure messages, so changing them affects no result.

@@ -1,7 +1,54 @@
 // The readers of robot programs and of files of poses on every kind of damaged field.
 #include "import/damaged_fields.h"
 
+#include <exception>
+#include <fstream>
+#include <utility>
+
 using namespace corvinade;
+
+namespace {
+
+// What stands in a file now. A failure has to show it, as the next damage is written under the same name.
+std::string DamagedText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// A reader whose standard exceptions all reach the walk as refusals. One that is no PlatformError fails the
+// test here, with the text that was read; else it would end the test without a word of the damage.
+std::function<Points(const std::string&)> Refusing(std::function<Points(const std::string&)> read) {
+    return [read = std::move(read)](const std::string& path) {
+        try {
+            return read(path);
+        } catch (const PlatformError&) {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string what = path + ": an exception that is no refusal: " + error.what();
+            ADD_FAILURE() << what << "\n" << DamagedText(path);
+            throw PlatformError{what};
+        }
+    };
+}
+
+// The same for a reader that promises to name the file when it refuses. The walk itself looks for the line
+// and the field alone.
+std::function<Points(const std::string&)> RefusingByFile(std::function<Points(const std::string&)> read) {
+    return [read = Refusing(std::move(read))](const std::string& path) {
+        try {
+            return read(path);
+        } catch (const PlatformError& error) {
+            const std::string file = path.substr(path.find_last_of("/\\") + 1);
+            EXPECT_NE(error.What.find(file), std::string::npos)
+                << "The refusal does not name " << file << ": " << error.What << "\n"
+                << DamagedText(path);
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 TEST_F(DamagedFields, OfRobotPrograms) {
     // Each joiner puts field 0 into the point name and fields 1 to 3 into X, Y and Z under a fixed
@@ -34,9 +81,9 @@
     for (const bool declarations : {false, true}) {
         const std::string mode = declarations ? ", by declarations" : "";
         const auto read = [declarations](PoseReader reader) {
-            return [declarations, reader](const std::string& path) {
+            return RefusingByFile([declarations, reader](const std::string& path) {
                 return ReadPoses(reader, path, declarations);
-            };
+            });
         };
         // One value is this joiner's own line with an empty name and 9 in each coordinate, placed
         // behind the language's comment sign: ';' here and "! " for the robtarget module below.
@@ -49,10 +96,10 @@
     const auto angles = [](PoseReader reader, bool declarations) {
         // ReadPoses is called only for what it leaves behind. Its returned points are dropped, and
         // Angles() supplies the orientations it read.
-        return [reader, declarations](const std::string& path) {
+        return RefusingByFile([reader, declarations](const std::string& path) {
             ReadPoses(reader, path, declarations);
             return Angles();
-        };
+        });
     };
     // Here the damaged fields go into A, B and C, while X, Y and Z stay at 10, 20 and 30.
     const auto kukaAngles = [](const Fields& f) {
@@ -65,10 +112,14 @@
                "," + Named(f, 3) + "],[0,0,0,0],[9E9]];\n";
     };
     for (const bool declarations : {false, true}) {
-        Walk({"angles of kuka", kukaAngles, "DEFDAT T\n", "ENDDAT\n", "", 3, false,
+        // The brackets have what fields 1 to 3 stand for, as a failure gives the number of the field alone.
+        const std::string mode = declarations ? ", by declarations" : "";
+        Walk({"angles of kuka (A, B, C)" + mode, kukaAngles, "DEFDAT T\n", "ENDDAT\n", "", 3, false,
               angles(EinlesenKUKAdatDatei, declarations), true, 0, true, false});
-        Walk({"quaternions of abb", abbTurn, "MODULE T\n", "ENDMODULE\n", "", 3, false,
-              [declarations](const std::string& path) { return Turns(EinlesenABB_MODX, path, declarations); },
+        Walk({"quaternions of abb (q2, q3, q4)" + mode, abbTurn, "MODULE T\n", "ENDMODULE\n", "", 3, false,
+              RefusingByFile([declarations](const std::string& path) {
+                  return Turns(EinlesenABB_MODX, path, declarations);
+              }),
               true, 0, true, false});
     }
     // The angles are written in reverse order, field 3 into W and field 1 into R, so field 1 lands
@@ -85,11 +136,12 @@
     };
     // Unlike the loops above, the angle walk of this block format passes false for declarations
     // only.
-    Walk({"angles of fanuc", fanucAngles, "/PROG T\n/POS\n", "/END\n", "", 3, false,
+    Walk({"angles of fanuc (R, P, W)", fanucAngles, "/PROG T\n/POS\n", "/END\n", "", 3, false,
           angles(EinlesenFanucDatei, false), true, 4, true, false});
     // The position walk calls ReadPoses with only the reader and the path.
     Walk({"fanuc", fanuc, "/PROG T\n/POS\n", "/END\n", "", 3, false,
-          [](const std::string& path) { return ReadPoses(EinlesenFanucDatei, path); }, true, 3});
+          RefusingByFile([](const std::string& path) { return ReadPoses(EinlesenFanucDatei, path); }), true,
+          3});
 }
 
 TEST_F(DamagedFields, OfTextsOfPoses) {
@@ -108,19 +160,20 @@
     const auto angles = [](const std::string& path) { return ReadPoses(EinlesenXYZABC, path); };
     // The damaged fields are either the position, with the fixed angles 10, 20, 30 behind it, or
     // the angles, with the fixed position 1, 2, 3 before them.
-    Walk({"xyz of angles", with({}, {"10", "20", "30"}), "", "", "# by hand\n", 3, true, WithNames(angles)});
-    Walk({"angles", with({"1", "2", "3"}, {}), "", "", "# by hand\n", 3, true,
-          WithNames([](const std::string& path) {
+    Walk({"xyz of angles", with({}, {"10", "20", "30"}), "", "", "# by hand\n", 3, true,
+          Refusing(WithNames(angles))});
+    Walk({"angles (A, B, C)", with({"1", "2", "3"}, {}), "", "", "# by hand\n", 3, true,
+          Refusing(WithNames([](const std::string& path) {
               ReadPoses(EinlesenXYZABC, path);
               return Angles();
-          })});
+          }))});
     // The quaternion walks follow the same pattern. Either a damaged position is followed by a
     // fixed 1, 0, 0, 0, or the fixed position 1, 2, 3 and first component 10 come before three
     // damaged components.
     Walk({"xyz of quaternions", with({}, {"1", "0", "0", "0"}), "", "", "# by hand\n", 3, true,
-          WithNames([](const std::string& path) { return ReadPoses(EinlesenABB, path); })});
-    Walk({"quaternions", with({"1", "2", "3", "10"}, {}), "", "", "# by hand\n", 3, true,
-          WithNames([](const std::string& path) { return Turns(EinlesenABB, path); })});
+          Refusing(WithNames([](const std::string& path) { return ReadPoses(EinlesenABB, path); }))});
+    Walk({"quaternions (q2, q3, q4)", with({"1", "2", "3", "10"}, {}), "", "", "# by hand\n", 3, true,
+          Refusing(WithNames([](const std::string& path) { return Turns(EinlesenABB, path); }))});
     // The orientations that the calculation window loads for pairs that are there.
     const auto load = [](const std::string& path) {
         // The job is rebuilt from scratch with A, B and C in both start and target and three pairs
@@ -130,10 +183,19 @@
         for (PointSet* points : {&Job.Start, &Job.Target})
             for (const char* name : {"A", "B", "C"}) points->Add(name, {}, {}, 0);
         Job.SetPairs(3);
-        LoadPoses(path);
+        const auto rows = Job.RobotABC.Rows;
+        try {
+            LoadPoses(path);
+        } catch (const PlatformError& error) {
+            // A refusal leaves the job as it was.
+            EXPECT_EQ(Job.RobotABC.Rows, rows) << "Orientations are left behind by: " << error.What;
+            EXPECT_EQ(Job.Pairs(), 3) << "The pairs are changed by: " << error.What;
+            throw;
+        }
         return Angles();
     };
     // Three fixed zeros follow the name, so the damaged fields fall on the orientation columns
     // that LoadPoses reads.
-    Walk({"loaded", with({"0", "0", "0"}, {}), "", "", "# by hand\n", 3, true, load});
-}
+    Walk({"loaded (A, B, C)", with({"0", "0", "0"}, {}), "", "", "# by hand\n", 3, true,
+          RefusingByFile(load)});
+}
